In the group screen tests, every test that starts directly on the create or join screen spells out the same opening steps: start the screens, fetch the active view, then fill its field. Two of them also repeat the branch for a field the player never touches. None of them checks that the expected screen really opened, so a wrong screen ends in a null pointer access instead of a failed check. These steps should be stated once, and a wrong screen should fail the test cleanly. What each test types and checks must stay the same.

Six tests begin in the same way. They call `startScreens` with the name of a form screen, take the active view as a typed pointer and put something into its field. Four of them, covering a taken name, a refused name, a failed request and a successful join, always pass their text to `type`. The other two, covering an empty name and a failed join, first compare `typed` with "-" and then either call `built()` on the field or hand the text to `type`. That four-line branch is identical in both except for the variable name.

The repetition also hides a weakness. `active` and the `qobject_cast` in the failed request test give null when another screen is open, and all six tests use the pointer at once without looking at it. `type` calls `view->field()` in its first statement. A screen that fails to open would therefore most likely crash the test program, and the remaining tests would not run. The navigator logs and ignores an unknown name, so a mistyped or unregistered screen name leads to exactly this situation.

I want one member helper, `openForm`, which starts the screens on a named form, fetches the view as the requested type, fills in the field and returns the view. It belongs directly after `type`, because it builds on `type` and on the rule stated there that `built()` comes before focus. Each of the six tests then needs a single call followed by a `QVERIFY` on the result.

The helper returns null when the active screen is of another type, and it does so before it touches the field. I prefer this to a `QVERIFY` inside the helper. That macro returns without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on with a bad pointer. With the check in the test itself, a wrong screen ends that test with an ordinary failure.

The screen name stays an explicit argument. For the create and join screens it could be derived from the class, since the two names agree. The failed request test, however, receives its screen name from a data row and works with `GroupFormView`, the common type of both forms. Deriving the name would shut that test out or require a second variant of the helper. With the name passed in, `openForm<GroupFormView>(screen, ...)` works in the same way as the calls for the concrete classes.

The marker "-" moves into the helper with its present meaning. Suppose `typed` is "-" in the empty name test. Today the branch calls only `built()`, so the field shows its placeholder and never receives focus. Under `openForm` the same comparison selects the same single call. Suppose instead that `typed` is the empty string. Today it goes through `type`, so the field is built, focused, given an empty text and left again. The helper compares with "-" only, and not with an empty text, so this case still takes the full path. The difference matters, because a field that was never entered and one that was entered and left blank are separate cases.

The four tests that always type now also pass through the comparison with "-". Their texts are the upper-case form of a group name, a run of 41 times the letter x, "Stammtisch" and a group code in lower case. The last three cannot equal the marker, unless the back end issued a code of a single dash, and a group name would have to be just that dash. A future test that really wants to type a lone dash has to call `type` directly, so the comment on the helper should say that "-" is a marker.

The order of the steps needs some care. In the taken name test, the random draw count is read after the text has been typed and before the submit, and it must stay there so that the later comparison covers only the submit. In the refused name test, the long name has to be declared before the screens start, because it is now an argument of the opening call. Declaring it earlier has no effect on the screens. In the failed join test, the shown text is still read after the field has been filled and before the submit.

One comment becomes inaccurate. The note inside `type` says that tests for an untouched field call `built()` alone, whereas for these forms the helper now does that, so the comment should point to `openForm`. `type` itself keeps its signature and its four calls on the field. Tests that reach a form by another route, for instance through a button on the selection, probably still need it on its own.

No new test case is needed, since the existing rows already exercise both paths of the helper. They should pass with the same texts, the same submits and the same comparisons as before. The one thing newly pinned down is that each of the six tests verifies the type of the opened screen before it goes on.

@@ -178,12 +178,29 @@
     // Types text into the screen's field as a player does: focus in, text, focus out.
     static void type(GroupFormView *view, const QString &text)
     {
-        // built() comes first, as the field has to be set up before it takes focus. Tests for an
-        // untouched field call built() alone and leave out the rest.
+        // built() comes first, as the field has to be set up before it takes focus. For a field
+        // that stays untouched, openForm calls built() alone and leaves out the rest.
         view->field()->built();
         view->field()->focusIn();
         view->field()->setText(text);
         view->field()->focusOut();
+    }
+    // Starts the screens on the form registered as screen and fills in its field: text is typed as a
+    // player does, while "-" is a marker for a field that is only built and never touched.
+    template <class T>
+    T *openForm(const QString &screen, const QString &text)
+    {
+        startScreens(screen);
+        T *view = active<T>();
+        // Null tells the calling test that another screen is open, so each caller verifies the
+        // result before using it.
+        if (!view)
+            return nullptr;
+        if (text == "-")
+            view->field()->built();
+        else
+            type(view, text);
+        return view;
     }
 
 private slots:
@@ -402,11 +419,10 @@
         // then asks for the same name.
         createGroup(newPlayer(), name);
         newPlayer();
-        startScreens(QStringLiteral("CreateGroupView"));
-        auto *create = active<CreateGroupView>();
         // Typed in capitals, so "SKAT" must clash with the existing "Skat". It also shows that the
         // proposal is built from the typed text and not from the stored name.
-        type(create, name.toUpper());
+        auto *create = openForm<CreateGroupView>(QStringLiteral("CreateGroupView"), name.toUpper());
+        QVERIFY(create);
         // Counted just before the submit, so the check for draws + 1 shows that the proposal takes
         // exactly one random number.
         const qint64 draws = quiz->random().drawCount();
@@ -434,12 +450,11 @@
     void aRefusedNameKeepsTheField()
     {
         newPlayer();
-        startScreens(QStringLiteral("CreateGroupView"));
-        auto *create = active<CreateGroupView>();
         // The back end refuses a name of 41 characters. Its wording is not fixed here, only that
         // there is some message and that the field is left alone.
         const QString tooLong(41, QLatin1Char('x'));
-        type(create, tooLong);
+        auto *create = openForm<CreateGroupView>(QStringLiteral("CreateGroupView"), tooLong);
+        QVERIFY(create);
         create->onSubmit();
         QTRY_VERIFY(dialog());
         QCOMPARE(dialog()->title(), QStringLiteral("Fehler"));
@@ -462,12 +477,8 @@
     {
         QFETCH(QString, typed);
         newPlayer();
-        startScreens(QStringLiteral("CreateGroupView"));
-        auto *create = active<CreateGroupView>();
-        if (typed == "-")
-            create->field()->built();
-        else
-            type(create, typed);
+        auto *create = openForm<CreateGroupView>(QStringLiteral("CreateGroupView"), typed);
+        QVERIFY(create);
         QObject event;
         create->onSubmit(&event);
         QVERIFY(event.property("accepted").toBool());
@@ -494,12 +505,8 @@
     {
         QFETCH(QString, typed);
         newPlayer();
-        startScreens(QStringLiteral("JoinGroupView"));
-        auto *joinView = active<JoinGroupView>();
-        if (typed == "-")
-            joinView->field()->built();
-        else
-            type(joinView, typed);
+        auto *joinView = openForm<JoinGroupView>(QStringLiteral("JoinGroupView"), typed);
+        QVERIFY(joinView);
         // Read before the submit, so that the later comparison shows the failure did not change
         // it.
         const QString shown = joinView->field()->text();
@@ -534,9 +541,8 @@
         // reason the uid is set by hand below: no back end could issue one.
         startQuizAgainst(*quiz, QStringLiteral("http://127.0.0.1:1"), PROPERTIES);
         model()->setUid(QStringLiteral("u-offline"));
-        startScreens(screen);
-        auto *view = qobject_cast<GroupFormView *>(navigator->activeView());
-        type(view, QStringLiteral("Stammtisch"));
+        auto *view = openForm<GroupFormView>(screen, QStringLiteral("Stammtisch"));
+        QVERIFY(view);
         // The second round shows that a failed request does not leave the form blocked. With a
         // join, the dialog is closed first so that the next one is again the newest popup.
         for (int press = 1; press <= 2; ++press) {
@@ -560,10 +566,9 @@
     {
         const HighscoreGroupRecord group = createGroup(newPlayer(), QStringLiteral("Chor Am Markt"));
         newPlayer();
-        startScreens(QStringLiteral("JoinGroupView"));
-        auto *joinView = active<JoinGroupView>();
         // Sent in lower case, so the join must succeed whatever the case of the typed code.
-        type(joinView, group.code.toLower());
+        auto *joinView = openForm<JoinGroupView>(QStringLiteral("JoinGroupView"), group.code.toLower());
+        QVERIFY(joinView);
         joinView->onSubmit();
         QTRY_COMPARE(navigator->activeViewName(), QStringLiteral("HighscoreView"));
         // The join screen was itself at depth 2. Depth 2 with the ranking on top means it was
